The wizard remembers a login password for the program's run, so opening it again on the same connection need not ask for it. A password that belongs to the setup parameters, such as DbPwd or a PWD inside ConString or AdoConString, gets no such treatment. Unless the user ticked the option to save it, it has to be typed again. These passwords should be remembered after a successful connection just as the login password is, in memory only, and filled in when the alias is applied. If connecting with them then fails, they should be forgotten and taken out of the parameters, unless the user has changed them since.

RememberConnection hands exactly one value to services_.passwords: the login password, under LoginKey, and only when password is not empty. AliasLines also carries the setup form's values, and those can hold secrets of their own, namely DbPwd and the PWD or Password attributes of ConString and AdoConString. WithoutSecrets takes them out before the alias is stored, as it must. The run's keeper never receives them, so when savePassword is off they are lost as soon as the wizard is opened again.

ApplyAlias has the matching gap. When password is empty and a keeper exists, it looks up LoginKey(alias.lines) and fills in the password field. Nothing there touches params_, which at that point holds the alias's lines without their secrets. The secret store path does better, because FetchSecrets puts back DbPwd and both connection strings, but it only runs with savePassword set.

Take a ConString of "DSN=shop;PWD=abc;" with an empty login password and savePassword off. Today RememberConnection skips the keeper entirely because password is empty. The stored alias keeps "DSN=shop;", and applying it leaves "DSN=shop;" in params_, so the next connection goes out without a password. With the change, WithoutSecrets yields "ConString.PWD=abc" and the keeper holds abc. Applying the alias then gives "DSN=shop;PWD=abc;" again.

The restoring logic already exists in RestoreConnectionSecrets, including the numbering of repeated attributes and the ".Order" entry. It is tied to SecretStore only through two Fetch calls. I prefer to let it take a function that returns the secret of a given name over writing a second version for SessionPasswords. The two would have to agree on numbering and order, and a divergence would show up only with unusual connection strings.

Another option is to put the whole unstripped ConString into the keeper. That is simpler to write, but it would bring back a second copy of settings which the alias already holds, and it would need separate handling for DbPwd. Keeping the secrets by name matches what KeepAlias already gives the secret store, so both sources restore in the same way.

Each secret needs its own key in the keeper, which is a flat map from key to password. I append a newline and the secret's name to the login key, as LoginKey itself joins its parts with newlines. The login password stays under the bare key, so what the keeper holds for it today is still found. LoginKey leaves secrets out, so the key computed before a password is known equals the one computed after connecting with it.

Old entries have to go before new ones are written. Suppose a connection first succeeds with two PWD attributes, a and b, and later with a single one, c, under the same login key. If c only overwrote "ConString.PWD", then "ConString.PWD.2" would still give b, and the next restore would append both. KeepAlias faces the same problem and calls Remove first. The keeper has no removal by prefix, so I forget every name a setup secret can be restored from: DbPwd, and for each connection string its ".Order" and up to kMaxSecretsOfAnAttribute numbers per attribute.

Empty values need a decision too. A connection string might hold an empty PWD followed by a filled one. Dropping the empty value would leave a gap at the first number, and the search stops at the first gap, so the filled one would be lost. I therefore keep empty setup secrets as they come. The login password is the only one filtered out of that list, because it has its own field and its own check.

Precedence in ApplyAlias should stay simple. The keeper is consulted only when the secret store gave no login password, and I leave that condition as it is. Inside it, setup secrets come from the keeper only when params_ holds none already. Without that second check, a store that returned the connection string's PWD but no login password would see the same attribute appended twice.

The key has to be recorded whenever anything is recalled. recalledKey_ is set today only when a login password is found, and Connect uses it to forget what failed. If only a ConString password came from the keeper, recalledKey_ would stay empty and a wrong password would be filled in again on each opening. So RestoreSetupSecrets reports whether it put anything back, and that result sets recalledKey_ as well.

The failure branch of Connect then treats both kinds alike. Today it clears password only if it still equals the kept one, so that something typed since survives. For the parameters I compare each setup secret now in params_ with its kept value and strip them only when all of them match. If the user replaced abc by xyz, the comparison fails and xyz stays in ConString, while abc is still forgotten. With no setup secret in params_ the branch leaves params_ alone.

This does mean that a failure for another reason, such as a server that is down, also removes the recalled setup password. The login password already behaves that way, since the branch does not look at the cause, and two different rules for one failed connect would be harder to explain. Callers will notice that params_ can lose a password after such a failure. A window showing the setup form probably reads it from there, which is what we want.

Most other behaviour holds. FetchSecrets asks the store for the same names in the same order, only through a lambda. Nothing new reaches the settings or the secret store, because SessionPasswords lives in memory only. RememberConnection still leaves an earlier login password alone when the current one is empty. A null services_.passwords still skips all of this.

Tests should use two sessions sharing one SessionPasswords, with savePassword off. One case connects with a PWD in ConString and an empty login, reopens and expects the attribute back in WorkingParams; DbPwd deserves the same case. A second remembers two PWD attributes and then one, and expects only the later one. A third lets the recalled connection fail and checks that the password is gone from the parameters and is not filled in by a further session, with a variant in which the user's new value survives. It is also worth asserting that the stored alias lines still hold no password.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -76,18 +77,27 @@
     return covered(stored, current) && covered(current, stored);
 }
 
+// The parameters that are connection strings, and the attributes of one that hold a password.
+constexpr const char* kConnectionStringLines[] = {"ConString", "AdoConString"};
+constexpr const char* kPasswordAttributes[] = {"PWD", "Password"};
+
+// Gives the secret kept under a name ("DbPwd", "ConString.PWD"); nothing when there is none.
+using SecretSource = std::function<std::optional<std::string>(const std::string& name)>;
+
+// The first secret has no number: "ConString.PWD", then "ConString.PWD.2" up to ".16".
+std::string ConnectionSecretName(const std::string& line, const std::string& attribute, int n) {
+    return line + "." + attribute + (n == 1 ? "" : "." + std::to_string(n));
+}
+
 // Puts back the passwords kept of the connection string of that line ("ConString"), in the order
 // they stood: "line.Order" names their attributes in order where it is not every PWD before every
-// Password, the order of an alias kept without it.
-void RestoreConnectionSecrets(StringList& params, SecretStore& secrets, const std::string& aliasName,
-                              const std::string& line) {
+// Password, the order of an alias kept without it. False when none is kept.
+bool RestoreConnectionSecrets(StringList& params, const SecretSource& fetch, const std::string& line) {
     std::map<std::string, std::deque<std::string>> kept;
-    for (const std::string attribute : {"PWD", "Password"}) {
+    for (const std::string attribute : kPasswordAttributes) {
         for (int n = 1; n <= kMaxSecretsOfAnAttribute; ++n) {
-            // The first secret has no number: "ConString.PWD", then "ConString.PWD.2" up to ".16".
             // The search ends at the first gap, so they must be stored without one.
-            const std::string name = line + "." + attribute + (n == 1 ? "" : "." + std::to_string(n));
-            std::optional<std::string> secret = secrets.Fetch(aliasName, name);
+            std::optional<std::string> secret = fetch(ConnectionSecretName(line, attribute, n));
             if (!secret) {
                 break;
             }
@@ -97,9 +107,9 @@
     // Has to be tested before the lookups below, since kept["PWD"] adds an empty entry when there
     // is none.
     if (kept.empty()) {
-        return;
-    }
-    StringList order = FromCommaText(secrets.Fetch(aliasName, line + ".Order").value_or(""));
+        return false;
+    }
+    StringList order = FromCommaText(fetch(line + ".Order").value_or(""));
     // Whatever the order does not name goes after it.
     order.insert(order.end(), kept["PWD"].size(), "PWD");
     // These names may be more than are left, and the loop skips a name whose queue is empty. With
@@ -112,6 +122,66 @@
             left.pop_front();
         }
     }
+    return true;
+}
+
+// Puts back every secret of the setup form's parameters that the source has; false when it has
+// none.
+bool RestoreSetupSecrets(StringList& params, const SecretSource& fetch) {
+    bool restored = false;
+    if (std::optional<std::string> secret = fetch("DbPwd")) {
+        RestoreSecret(params, "DbPwd", *secret);
+        restored = true;
+    }
+    for (const std::string line : kConnectionStringLines) {
+        restored = RestoreConnectionSecrets(params, fetch, line) || restored;
+    }
+    return restored;
+}
+
+// The secrets among the lines as "name=value", without the login password. Empty ones stay: left
+// out, they would make a gap in the numbers.
+StringList SetupSecrets(const StringList& lines) {
+    StringList secrets;
+    WithoutSecrets(lines, secrets);
+    std::erase_if(secrets, [](const std::string& secret) { return secret.substr(0, secret.find('=')) == "Password"; });
+    return secrets;
+}
+
+// Where the run's keeper holds a setup secret; the login password is under the login key itself.
+std::string SetupSecretKey(const std::string& loginKey, const std::string& name) {
+    return loginKey + "\n" + name;
+}
+
+void ForgetSetupSecrets(SessionPasswords& passwords, const std::string& loginKey) {
+    passwords.Forget(SetupSecretKey(loginKey, "DbPwd"));
+    for (const std::string line : kConnectionStringLines) {
+        passwords.Forget(SetupSecretKey(loginKey, line + ".Order"));
+        for (const std::string attribute : kPasswordAttributes) {
+            for (int n = 1; n <= kMaxSecretsOfAnAttribute; ++n) {
+                passwords.Forget(SetupSecretKey(loginKey, ConnectionSecretName(line, attribute, n)));
+            }
+        }
+    }
+}
+
+// Replaces the setup secrets kept for the login: a leftover "ConString.PWD.2" would otherwise come
+// back with the new ones.
+void RememberSetupSecrets(SessionPasswords& passwords, const std::string& loginKey, const StringList& secrets) {
+    ForgetSetupSecrets(passwords, loginKey);
+    for (const std::string& secret : secrets) {
+        const size_t eq = secret.find('=');
+        passwords.Remember(SetupSecretKey(loginKey, secret.substr(0, eq)), secret.substr(eq + 1));
+    }
+}
+
+// Whether the parameters hold setup secrets and each is the one kept for the login.
+bool HoldsKeptSecrets(const StringList& params, const SessionPasswords& passwords, const std::string& loginKey) {
+    const StringList secrets = SetupSecrets(params);
+    return !secrets.empty() && std::all_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+        const size_t eq = secret.find('=');
+        return passwords.Find(SetupSecretKey(loginKey, secret.substr(0, eq))) == secret.substr(eq + 1);
+    });
 }
 
 // One database: the same definition, or two of the same server family.
@@ -305,14 +375,21 @@
         if (savePassword) {
             FetchSecrets(alias.name);
         }
-        // A password remembered from an earlier connection is used only when the secret store gave
-        // none. Its key is kept so that Connect can forget it if it fails.
+        // Passwords remembered from an earlier connection are used only when the secret store gave
+        // no login password. Their key is kept so that Connect can forget them if it fails.
         if (password.empty() && services_.passwords != nullptr) {
             const std::string key = LoginKey(alias.lines);
             if (std::optional<std::string> kept = services_.passwords->Find(key)) {
                 password = *kept;
                 recalledKey_ = key;
             }
+            // Parameters that hold secrets already would get them a second time.
+            const auto remembered = [this, &key](const std::string& name) {
+                return services_.passwords->Find(SetupSecretKey(key, name));
+            };
+            if (SetupSecrets(params_).empty() && RestoreSetupSecrets(params_, remembered)) {
+                recalledKey_ = key;
+            }
         }
     }
     if (!LoginAllowed()) {
@@ -331,12 +408,9 @@
     if (std::optional<std::string> secret = services_.secrets.Fetch(aliasName, "Password")) {
         password = *secret;
     }
-    if (std::optional<std::string> secret = services_.secrets.Fetch(aliasName, "DbPwd")) {
-        RestoreSecret(params_, "DbPwd", *secret);
-    }
-    for (const std::string line : {"ConString", "AdoConString"}) {
-        RestoreConnectionSecrets(params_, services_.secrets, aliasName, line);
-    }
+    RestoreSetupSecrets(params_, [this, &aliasName](const std::string& name) {
+        return services_.secrets.Fetch(aliasName, name);
+    });
 }
 
 // False means only that the password was not fully stored; the alias itself is in the list either
@@ -353,8 +427,14 @@
 // name gets its own entry if there is room, and anything else goes under kLastConnectionAlias. A
 // saved alias whose settings differ is thus not overwritten.
 void RevEngSession::RememberConnection(const std::string& aliasName, const StringList& setupParams) {
-    if (services_.passwords != nullptr && !password.empty()) {
-        services_.passwords->Remember(LoginKey(AliasLines(aliasName, setupParams)), password);
+    if (services_.passwords != nullptr) {
+        const StringList lines = AliasLines(aliasName, setupParams);
+        const std::string key = LoginKey(lines);
+        if (!password.empty()) {
+            services_.passwords->Remember(key, password);
+        }
+        // A connection string may carry the only password, so these do not depend on the login's.
+        RememberSetupSecrets(*services_.passwords, key, SetupSecrets(lines));
     }
     StringList secrets;
     const RevEngAlias current{aliasName, WithoutSecrets(AliasLines(aliasName, setupParams), secrets)};
@@ -580,6 +660,13 @@
             if (services_.passwords->Find(recalledKey_) == password) {
                 password.clear();
             }
+            // The same for the setup parameters: they lose their secrets only if all are the
+            // remembered ones.
+            if (HoldsKeptSecrets(params_, *services_.passwords, recalledKey_)) {
+                StringList dropped;
+                params_ = WithoutSecrets(params_, dropped);
+            }
+            ForgetSetupSecrets(*services_.passwords, recalledKey_);
             services_.passwords->Forget(recalledKey_);
             recalledKey_.clear();
         }
